Quantities and unit prices on a coupon's quantity line are rejected when the tape writes them with a "." between thousands, as in "1.234,500", although money amounts already accept it. Such values should read with the grouping ignored, so large quantities and prices are not lost.

ReadMoney drops each "." before it looks for the comma, so "1.234,56" and "1234,56" both give 123456 cents. ReadThousandths has no such step. It takes the units straight from the text in front of the comma and passes them to AllDigits, which fails on the dot. A quantity line carrying "1.234,500" is therefore probably refused as a whole, and the report code that reads it into an item would then leave quantity and price at zero.

I want both readers to treat the grouping dot the same way, so I move the existing loop into a small helper, WithoutThousandsDots, and call it from both. ReadMoney keeps calling it on the whole text after the sign is gone, so its results do not change. In ReadThousandths I apply it to the units alone. Stripping the whole text there would be shorter, but it would let a dot among the decimals pass: "1,2.34" would turn into "1,234" and be read as 1234. With the units stripped after the comma has been found, the check for exactly three characters after the comma still looks at the original text, and a dot in the fraction still fails AllDigits.

For "1.234,500" the present lines compute units "1.234" and return false. The new lines get units "1234" and fraction "500", which gives 1234500 thousandths. "2,000" gives 2000 both before and after. The 12-digit cap now counts digits without the dots, which is what the multiplication by 1000 depends on, so its overflow protection holds. If the units are only dots, they become empty and AllDigits still rejects them.

I do not check that the dots stand at every third digit, because ReadMoney does not either, and one shared tolerance is easier to reason about. A test should pin down a grouped quantity and a grouped price, an ungrouped line that reads as before, and a dot in the decimals that is still refused.

@@ -29,14 +29,20 @@
   return true;
 }
 
+// A "." between thousands only groups the digits: "1.234" gives "1234".
+std::string WithoutThousandsDots(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != '.') out += c;
+  return out;
+}
+
 // "1234,56" or "-1,50" (a "." between thousands is allowed) as cents.
 bool ReadMoney(std::string text, std::int64_t& cents) {
   // A leading minus is removed and applied at the end: "-1,50" gives -150.
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) text.erase(0, 1);
-  std::string digits;
-  for (char c : text)
-    if (c != '.') digits += c;
+  const std::string digits = WithoutThousandsDots(text);
   const std::size_t comma = digits.find(',');
   // Exactly two digits must follow the comma: "1.234,56" becomes digits "1234,56", which gives
   // 123456 cents.
@@ -50,12 +56,14 @@
   return true;
 }
 
+// "2,000" or "1.234,500" (a "." between thousands is allowed) as thousandths.
 bool ReadThousandths(const std::string& text, std::int64_t& milli) {
   const std::size_t comma = text.find(',');
   // Exactly three decimals are required and no sign is taken: "2,000" gives 2000.
   if (comma == std::string::npos || text.size() - comma != 4) return false;
-  const std::string units = text.substr(0, comma), fraction = text.substr(comma + 1);
-  // The 12-digit cap keeps units * 1000 within int64.
+  // Only the units lose their dots; a "." among the decimals still fails the digit check.
+  const std::string units = WithoutThousandsDots(text.substr(0, comma)), fraction = text.substr(comma + 1);
+  // The 12-digit cap, counted without the dots, keeps units * 1000 within int64.
   if (!AllDigits(units) || !AllDigits(fraction) || units.size() > 12) return false;
   milli = std::stoll(units) * 1000 + std::stoll(fraction);
   return true;
